The body limit tests pass a chunked body over the limit only with one oversized chunk, and accept only bodies far below it. Cover small chunks whose total is too large, and bodies of exactly the limit, so a miscounted limit cannot go unnoticed.

The refusal cases in `BodiesOverTheLimitAreRefusedWithoutReadingTheRest` work with a limit of 1024 bytes. Both chunked cases break it with a single chunk size: 0x7d0, which is 2000 bytes, and ffffffffffffffff. A server that compares each chunk size with 1024 and never keeps a total would refuse both, so these cases do not show that the body as a whole is bounded. On the accepting side, the last request sends "kept alive", which is 10 bytes and says nothing about where the limit lies.

I want a case in which no single chunk is too large. Two chunks of 0x258, which is 600 bytes each, do that: 600 is below 1024, but the total is 1200. A server that checks chunks one by one would let this body through, while one that counts the total refuses it at the second chunk. The case fits in the existing table, so it should get the same checks as its neighbours, which probably expect 413 and a closed connection. The comment above the test counts the ways the limit is passed, so it has to say four.

For the boundary I send 1024 bytes twice, once with a declared length and once as two chunks of 0x200, which is 512 bytes each. `ErrBodyTooLarge` is documented as the error for a body that exceeds the limit, so a body of exactly 1024 bytes should be accepted. A server that compared with `>=` would refuse both requests, yet it would still accept the 10 bytes of "kept alive". Sending both forms matters because a declared length and a running total are probably checked in different places.

Both requests reuse connection `c`, which has just answered "kept alive", so no new client is needed. Each one checks the status and the whole echoed body, so a truncated body fails as well as a refused one. I do not add a separate test, because the server, its limit and the echo route are already set up here.

@@ -166,8 +166,9 @@
   }
 }
 
-// The limit of 1024 is passed in three ways: by a declared length of 200 MiB with no body sent, by
-// a chunk of 0x7d0 = 2000 bytes that really arrives, and by a chunk size line alone. The last is
+// The limit of 1024 is passed in four ways: by a declared length of 200 MiB with no body sent, by
+// a chunk of 0x7d0 = 2000 bytes that really arrives, by two chunks of 0x258 = 600 bytes that only
+// together are too large, and by a chunk size line alone. The last is
 // the largest 64-bit value, so adding it to a count of bytes already read would wrap around to a
 // small number.
 TEST(Limits, BodiesOverTheLimitAreRefusedWithoutReadingTheRest) {
@@ -185,6 +186,8 @@
       {"declared length",
        "POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 209715200\r\n\r\n"},
       {"chunked", "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + big + "\r\n"},
+      {"chunks that add up", "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" +
+                                 big.substr(0, 600) + "\r\n258\r\n" + big.substr(0, 600) + "\r\n"},
       {"chunk size 2^64-1", "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n"},
   };
   for (const auto& tc : cases) {
@@ -217,6 +220,19 @@
   auto again = c.Do("POST", "/echo", "kept alive");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "kept alive");
+  // A body of exactly 1024 bytes still passes, with its length declared or as two chunks of
+  // 0x200 = 512 bytes.
+  const std::string half(512, 'h');
+  auto declared = c.Do("POST", "/echo", half + half);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->status, 200);
+  EXPECT_EQ(declared->body, half + half);
+  ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + half +
+                     "\r\n200\r\n" + half + "\r\n0\r\n\r\n"));
+  auto chunked = c.Read();
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->status, 200);
+  EXPECT_EQ(chunked->body, half + half);
 }
 
 // Ten bytes are announced and five sent, so ReadBody can finish only by an error. The test
